Changing only the lettering of a hook gauge, such as its caption, unit, text colour or font, makes the layer repaint its background, bar and limit marks on new surfaces, though none of them has changed. The same happens when a live reading turns stale. Such a change should cost no more than the labels it concerns: the background and bar already drawn should be kept whenever size, ratio, range, background colour, limits and hatching stay the same. Frames must look exactly as before, and a remade layer must still count as a new one.

`MakeLayer` begins with `Forget()`, which drops the patches, the label fits, the text tools, `layer_`, `base_` and `madeFor_`. It then builds everything again: a new `Bitmap` for the base, the background over the covering rectangle, the bar, the reading's marks, and a clone of that base to carry the labels. It never asks what has actually changed since the layer was last made.

That is the right cost for a resize or a new range, because the bar or the limit marks on it move. It is wasteful when the caption, the unit, the label font or the text colour changes. None of those reaches `DrawGaugeBackground` or `DrawGaugeBar`. `DrawBarReading` does receive the whole model, but it draws only the hatching of a lost reading and the threshold lines.

The reading's state belongs to the same problem. A source that falls silent takes its gauge from live to stale, which is an everyday event, and the state is part of the inputs that a layer is made for. The bar differs only when the reading is lost, since the hatching belongs to a lost reading alone. Going from live to stale should therefore leave the base alone, while going from live to lost has to draw it again.

The decision can be made from what is already held. `madeFor_` records the inputs of the current layer, so a predicate over two `GaugeFrameInputs` is enough. I compare the size, ratio, both ends of the range, the background colour, the limits, and whether each state is `ReadingState::Lost`. The hatching rule rests on how `DrawBarReading` is documented, so it is worth confirming in its body that no other state changes the bar.

With the base kept, the simplest step would be to clone it again for the new labels. I can avoid that copy too. `rangeLabelInk_` and `captionInk_` are the boxes of the pixels that the range labels and then the caption changed on the layer. Outside those two boxes the layer equals the base, so copying just those boxes from `base_` gives a clean layer, and the new labels can be drawn on the same surface.

Order matters here. The ink has to be put back while `base_`, `layer_` and the two boxes still describe each other, so this comes before `Forget()`. The two surfaces then move into local pointers, and `Forget()` clears the rest. The font in `text_` was made for the surface of `layer_` and must not outlive it. Moving the `unique_ptr` leaves the `Bitmap` object where it is, so `text_` is still reset while its surface is alive.

I considered keeping the hook patches as well, because a patch of the hook over the bar does not depend on the caption. The class promises that kept patches are forgotten with the layer, though, and anything that counts patches put back may rely on that promise. The value label's patches and fits do depend on the font and its colour. Clearing all of them, as happens now, keeps the rule simple, and the hook patches refill as positions come round again.

I also considered leaving the layer's number alone when its surfaces are reused. That would be wrong. A frame handed back for drawing over carries the number of the layer it was drawn on, and only its value pixels are then restored. If the number stayed the same after a caption change, the old caption would survive on that frame. `layersMade_` therefore still goes up, and I say why beside the increment, because reused surfaces make the increment look optional.

Take a gauge of 400 by 300 at ratio 2, so each surface is 800 by 600 device pixels, or 1,920,000 bytes at four bytes a pixel. Its caption changes from "A" to "B". Under the present lines the base is allocated and painted from scratch and then cloned, which makes two surfaces of that size. Under the new lines neither is allocated: the ink boxes of the old labels are copied from the base and the labels are drawn again.

On the same gauge, let the state go from `Live` to `Stale` with everything else equal. Neither state is `Lost`, so the hatching comparison is false on both sides and the surfaces are kept. When the state then goes to `Lost`, one side is true and the other false. The predicate refuses, and the base is drawn again with its hatching. Coming back from `Lost` to `Live` is refused in the same way, so the hatching cannot linger.

The numbers are compared with plain equality. A range end that is NaN never equals itself, so such a gauge simply redraws its base as it does today, which is safe. Zero and negative zero compare equal although a label may print them differently. That is harmless, because the range labels are drawn anew in either case and the two zeros put the bar in the same place.

On a surface too low for text the font height is 0, both ink boxes are empty, and the region of ink has no rectangles, so nothing is copied and the layer is already the base. For that to hold, the boxes must always describe the layer in hand. I move their reset from `MakeLayer` into `Forget()`, so they are cleared together with the surfaces they belong to. `MakeLayer` still calls `Forget()` before any new ink is measured.

Failures stay as contained as they are now. If a new surface or its drawing context cannot be made, the helper returns a null pointer and `MakeLayer` returns false. If something fails after the surfaces have been taken over, they live in local pointers and are destroyed on return, with `madeFor_` already empty. The next attempt then finds nothing to reuse and starts from the base. One consequence is worth knowing: a bar element left out because its brush failed stays missing through later caption changes, where today any such change would repair it.

A test should use one layer object and change one field at a time: the caption, the unit, the text colour, the font, and the state from live to stale and on to lost and back. After each step the frame should equal the full drawing of the same data pixel for pixel, and `LayersMade()` should have risen by one. Shortening a long caption is the sharpest case, since any ink left from the old text would show. Handing back a frame from before a caption change should also give a clean picture.

@@ -1,6 +1,8 @@
 #include "gauge/drawing/hook_gauge_layer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gauge/drawing/hook_gauge_geometry.h"
 #include "platform/drawing/graphics.h"
@@ -23,6 +25,33 @@
 // A label's ink box with a pixel all round for coverage too faint to change a pixel on
 // the layer's background that may still change one on a rope.
 QRect Grown(const QRect& ink) { return ink.isEmpty() ? ink : ink.adjusted(-1, -1, 1, 1); }
+
+// The geometry of what stands on the layer, none of which moves with the value.
+HookGaugeGeometry LayerGeometry(QSize size, const HookGaugeData& data) {
+    return ComputeHookGaugeGeometry(float(size.width()), float(size.height()), data.minValue,
+                                    data.maxValue, 0);
+}
+
+// A new surface with the background, the bar and the reading's marks on it; nullptr when
+// it could not be made or drawn on.
+std::unique_ptr<Bitmap> DrawBackgroundAndBar(const GaugeFrameInputs& inputs,
+                                             const HookGaugeData& data) {
+    auto base =
+        std::make_unique<Bitmap>(inputs.size.width(), inputs.size.height(), inputs.ratio);
+    if (!base->IsValid()) return nullptr;
+    const HookGaugeGeometry g = LayerGeometry(inputs.size, data);
+    {
+        Graphics graphics(*base);
+        if (!graphics.IsValid()) return nullptr;
+        graphics.SetSmoothingMode(SmoothingMode::HighQuality);
+        const QRect cover = base->CoveringRect();
+        DrawGaugeBackground(graphics, Rect{0, 0, cover.width(), cover.height()},
+                            data.backgroundColor);
+        DrawGaugeBar(graphics, g);
+        DrawBarReading(graphics, g, data);
+    }
+    return base;
+}
 
 // What decides the ropes' and hook's pixels on a given layer (which fixes the size, the
 // ratio and the bar beneath them): where the hook stands and how it looks.
@@ -44,6 +73,20 @@
     return key.Bytes();
 }
 
+// Whether the background and the bar drawn for `made` are also those of `wanted`. They
+// depend on the surface, the range, the background's colour and the limits, and of the
+// reading's state only on whether it is lost (the hatching); not on the texts or their
+// lettering. A range or limit that is NaN equals nothing, so its bar is drawn anew.
+bool SameBackgroundAndBar(const GaugeFrameInputs& made, const GaugeFrameInputs& wanted) {
+    const bool sameSurface = made.size == wanted.size && made.ratio == wanted.ratio;
+    const bool sameRange =
+        made.minValue == wanted.minValue && made.maxValue == wanted.maxValue;
+    const bool sameHatching =
+        (made.state == ReadingState::Lost) == (wanted.state == ReadingState::Lost);
+    return sameSurface && sameRange && sameHatching &&
+           made.backgroundColor == wanted.backgroundColor && made.limits == wanted.limits;
+}
+
 // The pixels kept per gauge, in squares of the surface's height (the hook and the labels
 // scale with the height alone): room for every hook position and label text of the demo's
 // cycle of targets (about 110 positions, 100 texts, 3 and 1.3 squares), whatever the
@@ -82,31 +125,30 @@
     text_.reset();
     layer_.reset();
     base_.reset();
+    rangeLabelInk_ = captionInk_ = QRect();
     madeFor_.reset();
 }
 
 bool HookGaugeLayer::MakeLayer(const GaugeFrameInputs& inputs, const HookGaugeData& data) {
+    std::unique_ptr<Bitmap> base;
+    std::unique_ptr<Bitmap> layer;
+    if (madeFor_ && SameBackgroundAndBar(*madeFor_, inputs)) {
+        // Only the labels can change: both surfaces are taken over, the layer with the old
+        // labels' ink put back to background and bar.
+        const QRegion ink = QRegion(rangeLabelInk_) | QRegion(captionInk_);
+        for (const QRect& rect : ink) layer_->CopyPixelsFrom(*base_, rect);
+        base = std::move(base_);
+        layer = std::move(layer_);
+    }
     Forget();
-    const int width = inputs.size.width();
-    const int height = inputs.size.height();
-    auto base = std::make_unique<Bitmap>(width, height, inputs.ratio);
-    if (!base->IsValid()) return false;
-    const HookGaugeGeometry g =
-        ComputeHookGaugeGeometry(float(width), float(height), data.minValue, data.maxValue, 0);
-    {
-        Graphics graphics(*base);
-        if (!graphics.IsValid()) return false;
-        graphics.SetSmoothingMode(SmoothingMode::HighQuality);
-        const QRect cover = base->CoveringRect();
-        DrawGaugeBackground(graphics, Rect{0, 0, cover.width(), cover.height()},
-                            data.backgroundColor);
-        DrawGaugeBar(graphics, g);
-        DrawBarReading(graphics, g, data);
-    }
-    auto layer = base->Clone();
-    if (!layer->IsValid()) return false;
+    if (!base) {
+        base = DrawBackgroundAndBar(inputs, data);
+        if (!base) return false;
+        layer = base->Clone();
+        if (!layer->IsValid()) return false;
+    }
+    const HookGaugeGeometry g = LayerGeometry(inputs.size, data);
     std::unique_ptr<GaugeTextTools> text;
-    rangeLabelInk_ = captionInk_ = QRect();
     if (g.fontHeight > 0) {
         // The labels' ink is measured on the pixels themselves: what each one changed.
         auto graphics = std::make_unique<Graphics>(*layer);
@@ -134,6 +176,8 @@
     layer_ = std::move(layer);
     text_ = std::move(text);
     madeFor_ = inputs;
+    // A layer on surfaces taken over counts as a new one too: a frame drawn on the old one
+    // still shows the old labels and must not be drawn over.
     ++layersMade_;
     return true;
 }
